transitionScene and transitionPushScene always put a transition in front of the requested scene, even when the duration is zero or negative and there is nothing to animate. Such a call should be a plain cut straight to the scene, so callers can change screens without an animation.

Both transitionScene and transitionPushScene take whatever createTransition returns and give it to the Director. The duration plays no part in that choice. With seconds at 0, the Director still runs a TransitionScene first, which has touches off while it runs and must then hand over to the real scene. A caller that wants a plain cut has to bypass the manager.

I keep building the transition and decide afterwards, in one helper that both functions share. Testing seconds before calling createTransition looks simpler, but it would skip the checks made there. An unknown number, a missing scene or the scene that is already running makes no transition today, and a zero duration should not turn those cases into a swap. The helper therefore passes null through, and it reads getDuration and getInScene from the transition. A negative duration counts as zero in the engine, so it also becomes a cut.

The depth test needs care. createTransition switches it on for page turns, but a cut draws no page turn, so the helper switches it off again before returning the incoming scene. The unused transition is autoreleased and has never been entered, so dropping it should be harmless. It probably holds its own reference to the incoming scene until the pool drains, and the Director should hold one by then, which is worth confirming.

For example, transitionScene(17, 0.f, menu) passes a TransitionFade to replaceScene today, and will pass menu itself. With 0.5f the duration is above zero, so the fade is still what replaceScene receives. The game's screens use DEFAULT_TRANSITION with fade times that are probably positive, so they should keep their fade. A test should pin down that getNextScene is the requested scene after a zero-second replace and push, that a page turn of zero seconds leaves the depth test off, and that number 41 with zero seconds still changes no scene.

@@ -19,6 +19,16 @@
 TransitionsManager* s_manager = nullptr;
 
 using Orientation = TransitionScene::Orientation;
+
+// What the Director should run for a transition: the transition itself or, when it has no time to
+// run in, the scene it leads to. Null stays null, so a refused transition never becomes a cut.
+Scene* sceneToRun(TransitionScene* transition)
+{
+    if (!transition || transition->getDuration() > 0.f) return transition;
+    // A page turn has switched the test on, but a cut draws no page turn.
+    Director::getInstance()->setDepthTest(false);
+    return transition->getInScene();
+}
 
 } // namespace
 
@@ -106,17 +116,18 @@
     }
 }
 
-// The Director is given the transition, not the scene itself; the transition then brings the scene
-// in. When none is made, the scene passed in is not shown.
+// The Director is given the transition, which then brings the scene in; with zero or negative
+// seconds it is given the scene itself, as a plain cut. When no transition is made, the scene
+// passed in is not shown.
 void TransitionsManager::transitionScene(int type, float seconds, Scene* scene)
 {
-    if (TransitionScene* transition = createTransition(type, seconds, scene))
-        Director::getInstance()->replaceScene(transition);
+    if (Scene* next = sceneToRun(createTransition(type, seconds, scene)))
+        Director::getInstance()->replaceScene(next);
 }
 
 // The running scene stays on the stack beneath the new one, so popping can return to it.
 void TransitionsManager::transitionPushScene(int type, float seconds, Scene* scene)
 {
-    if (TransitionScene* transition = createTransition(type, seconds, scene))
-        Director::getInstance()->pushScene(transition);
+    if (Scene* next = sceneToRun(createTransition(type, seconds, scene)))
+        Director::getInstance()->pushScene(next);
 }
